When a drag finishes, gtk_drop_source does not say which drop action the target chose, so a test cannot tell a copy from a move or from no action. Its output should report that action for each ended drag, just before the "drag ended" line.

The program's output is a short protocol that a test reads: whether data was requested, whether the drag failed, and that it ended. The action is missing from it. In a drag-and-drop exchange the target answers with an action as well as fetching the data, and that answer matters to a file drag, since a move means the source may give up its files. onEnd receives the GdkDragContext that holds this answer but leaves the parameter unnamed and only says "drag ended". A target that answers move therefore gives the same final line and the same exit code 0 as one that answers copy.

I read the value with gdk_drag_context_get_selected_action in onEnd, because that handler already marks the end of the drag and sets exitCode. Reporting it in the data request handler would miss drags where the target requests no data. Another possibility is to append the action to "drag ended", but a script may match that text exactly. A separate "action: <name>" line leaves the existing text alone and keeps "drag ended" as the last message. A script that compares the entire output would notice the additional line, so the header comment has to describe it. The exit code stays as it is, because judging the action belongs to the test.

For a target that chooses copy, onEnd today prints only "gtk_drop_source: drag ended". With the change it prints "gtk_drop_source: action: copy" and then "gtk_drop_source: drag ended". If the selected action is zero, the first line reads "action: none". The names also cover move, link, ask and private, and any other value becomes "unknown" instead of being passed off as no action.

A failed drag needs some care. If the user cancels over a window that had already answered, the context probably still holds that answer, so the comment speaks of the action the target last chose and does not claim that it was carried out. The "refused" line remains the sign of failure. A test should pin down "action: copy" for an accepted file drop and check that the line comes directly before "drag ended".

@@ -4,8 +4,9 @@
 // drag and speaks the X11 drag-and-drop protocol with whatever window lies under the pointer; the
 // target's requests for the data are GTK's to answer. Nothing of the framework is in it.
 // Prints "gtk_drop_source: ready", "... drag started", "... data sent" for each request of the
-// target, "... refused: <reason>" when the drag failed, then "... drag ended". Exits 0 when a drag
-// ended, 2 when none ended within the time limit.
+// target, "... refused: <reason>" when the drag failed, then "... action: <name>" with the action
+// the target last chose ("none" without one) and "... drag ended". Exits 0 when a drag ended, 2
+// when none ended within the time limit.
 //
 //   gtk_drop_source X Y FILE...
 #include <gtk/gtk.h>
@@ -45,8 +46,24 @@
     return TRUE; // no animation back to the source
 }
 
-void onEnd (GtkWidget*, GdkDragContext*, gpointer)
+const char* actionName (GdkDragAction action)
 {
+    switch (action)
+    {
+        case GDK_ACTION_COPY: return "copy";
+        case GDK_ACTION_MOVE: return "move";
+        case GDK_ACTION_LINK: return "link";
+        case GDK_ACTION_ASK: return "ask";
+        case GDK_ACTION_PRIVATE: return "private";
+        default: return action == 0 ? "none" : "unknown";
+    }
+}
+
+void onEnd (GtkWidget*, GdkDragContext* context, gpointer)
+{
+    char line[64];
+    std::snprintf (line, sizeof line, "action: %s", actionName (gdk_drag_context_get_selected_action (context)));
+    say (line);
     exitCode = 0;
     say ("drag ended");
     gtk_main_quit();
